Sound effects stored as Ogg Vorbis files with more than two channels load without complaint but play wrongly. The loader takes the file's first two channels as left and right, so in a 3-channel or 5.1 file the centre lands on the right, and the real right channel is lost along with any surround channels.

Files with three to eight channels should be mixed down to a proper stereo pair, following the Vorbis channel order and without the mix itself causing clipping, even if the fronts become quieter. The low-frequency channel may be dropped. Mono and stereo files must sound as they do now.

The decoder accepts any stream whose `info->channels` is at least 1; there is no upper bound in that check. When it copies the decoded floats, though, it only knows two cases: `pcm[0]` is the left side, and `pcm[1]` is the right side if there is more than one channel. Everything from `pcm[2]` on is ignored. A surround file is therefore neither refused nor handled; it yields a sample that loads successfully and sounds wrong.

The cause is the channel order that the Vorbis format fixes. With three channels it is left, centre, right, and with five to eight channels the centre also comes second. Only the four-channel layout starts with front left and front right, and there the two rear channels are what gets lost. So for 3, 5, 6, 7 and 8 channels `pcm[1]` is the centre, and the true right channel at `pcm[2]` never reaches the output.

Take a three-channel frame with left 0.2, centre 0.6 and right 0.4. Today it is stored as left 0.2 and right 0.6, so the centre is heard only on the right and the 0.4 disappears. A 5.1 frame with 0.5 on the front right and silence elsewhere is stored as 0 and 0, which means that the sound is simply missing.

One option is to refuse anything above two channels. That would be simple, but these are complete, decodable streams that load today, and a caller would get a failure for a file that has nothing wrong with it. Another is to pick only the correct front pair, which fixes the right side but still drops a centre channel that may carry most of the effect. I prefer a real mix-down. A small table gives each channel its share of the two sides: the fronts at full level, and the centre, side and rear channels at `SurroundGain`, the usual -3 dB. The low-frequency channel gets zero on both sides, as is common in stereo mixes.

Adding channels together can exceed full scale. If every channel of a 5.1 frame is at 1.0, the left side adds up to 1 + 0.7071 + 0.7071, about 2.414. I therefore divide the gains by the sum of the left gains, which equals the sum of the right gains because every layout is symmetrical. That frame then gives 1.0 on each side. The price is that the front channels of a surround file become quieter than they are today, which I accept in exchange for a mix that does not clip by itself. The three-channel frame above becomes (0.2 + 0.4243) / 1.7071, about 0.366, on the left and (0.4 + 0.4243) / 1.7071, about 0.483, on the right. The 5.1 frame with only the front right at 0.5 gives about 0.207 on the right instead of silence.

Mono and stereo need no separate path. One channel has a gain of 1 on both sides, and two channels have 1 on their own side and 0 on the other, so the divisor is 1 and ordinary sample values come through unchanged. Above eight channels Vorbis leaves the order to the application, so there is no right answer to apply. For those streams I keep the first two channels as the stereo pair, which is what they get now, and the table never has more entries than the stream has channels.

The gains depend only on the channel count, and the decoder accepts a single link only, so they can be worked out once before the read loop. The inner loop then runs over the table for each frame. The number of frames appended does not change, so the length limit inside the loop still counts the same thing. The fuzzer feeds arbitrary bytes to `LoadSample`, so the layout function has to return something sensible for any count, and its default branch does that.

A test should pin down a three-channel and a 5.1 stream with a tone on one channel at a time: the centre must come out equal on both sides, the front right only on the right, and the low-frequency channel on neither. A four-channel stream is worth adding because its second channel is the right front and not the centre. Vorbis is lossy, so these checks need a tolerance. Mono and stereo streams should be checked to keep their present levels.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t MusicRampFlag = 1;
 constexpr uint32_t MusicLoopFlag = 4;
+
+// Level (-3 dB) of the centre, side and rear channels of a surround file,
+// relative to its front pair, when it is mixed down to stereo.
+constexpr float SurroundGain = 0.70710678f;
 
 // Memory source for libvorbisfile.
 struct TOggSource {
@@ -56,6 +60,45 @@
     return long(static_cast<TOggSource*>(source)->Pos);
 }
 
+// How much of one channel of a stream goes into each side.
+struct TSpeaker {
+    float Left;
+    float Right;
+};
+
+// The stereo shares of a stream's channels, in the order Vorbis fixes for up
+// to 8 of them: from 3 channels on the second is the centre, except with 4.
+// Beyond 8 the order is undefined, and the first two are taken as the pair.
+std::vector<TSpeaker> SpeakersOf(int channels) {
+    constexpr TSpeaker both{1.0f, 1.0f};
+    constexpr TSpeaker left{1.0f, 0.0f};
+    constexpr TSpeaker right{0.0f, 1.0f};
+    constexpr TSpeaker centre{SurroundGain, SurroundGain};
+    constexpr TSpeaker rearLeft{SurroundGain, 0.0f};
+    constexpr TSpeaker rearRight{0.0f, SurroundGain};
+    constexpr TSpeaker low{0.0f, 0.0f};
+    std::vector<TSpeaker> speakers;
+    switch (channels) {
+        case 1: speakers = {both}; break;
+        case 3: speakers = {left, centre, right}; break;
+        case 4: speakers = {left, right, rearLeft, rearRight}; break;
+        case 5: speakers = {left, centre, right, rearLeft, rearRight}; break;
+        case 6: speakers = {left, centre, right, rearLeft, rearRight, low}; break;
+        case 7: speakers = {left, centre, right, rearLeft, rearRight, centre, low}; break;
+        case 8: speakers = {left, centre, right, rearLeft, rearRight, rearLeft, rearRight, low}; break;
+        default: speakers = {left, right}; break;
+    }
+    // Scaled so that full level on every channel gives full level and no
+    // more. Each layout is symmetrical, so one side's sum serves both.
+    float total = 0;
+    for (const TSpeaker& s : speakers) total += s.Left;
+    for (TSpeaker& s : speakers) {
+        s.Left /= total;
+        s.Right /= total;
+    }
+    return speakers;
+}
+
 // Decodes a whole Ogg Vorbis stream into interleaved stereo floats at its own
 // rate. False for anything that is not a complete, clean stream.
 bool DecodeVorbis(const uint8_t* data, size_t size, std::vector<float>& stereo, long& rate) {
@@ -75,7 +118,7 @@
     vorbis_info* info = ov_info(&vf, -1);
     if (info == nullptr || info->channels < 1 || info->rate < 1000 || info->rate > 384000) return false;
     rate = info->rate;
-    const int channels = info->channels;
+    const std::vector<TSpeaker> speakers = SpeakersOf(info->channels);
     // The limit in the file's own frames, so that the resampled result
     // stays within MaxSampleFrames too (a low rate would otherwise grow).
     const uint64_t limit =
@@ -96,8 +139,12 @@
         if (got < 0) return false;
         if (stereo.size() / 2 + size_t(got) > limit) return false;
         for (long i = 0; i < got; ++i) {
-            float left = pcm[0][i];
-            float right = channels > 1 ? pcm[1][i] : left;
+            float left = 0;
+            float right = 0;
+            for (size_t c = 0; c < speakers.size(); ++c) {
+                left += pcm[c][i] * speakers[c].Left;
+                right += pcm[c][i] * speakers[c].Right;
+            }
             stereo.push_back(left);
             stereo.push_back(right);
         }
